When one call offer follows another, the offer panel carries things over from the earlier call. The further-choices menu stays open under the old application's name, but its answers go to whatever offer stands by then, so the wrong application can be recorded always or never offered again. A withdrawn offer can show seconds left over from an earlier call, or its bar can jump back to full. A countdown that replaces a shorter one does not start full. The menu should answer only offers of the application it names, close with them and not open once the offer is withdrawn. The countdown should belong to the call shown.

The panel outlives a single offer. It follows nabidkaChanged and zbyvaOdpocetChanged and, as its header says, keeps showing the last offer while that offer is withdrawn. The faults here share one cause: something remembered for one call is later applied to another call, or to an offer that no longer stands.

The menu is the most serious case. naplnMenu takes the application's name from vAplikaci() once and puts it into the texts of the actions. The actions themselves call model_.vzdyNahravatTutoAplikaci(), hodinuNenabizet() or model_.nikdyNenabizet() with no argument. NabidkaModel describes these operations as acting on the offered call, which means the call offered when the action is chosen, not the one offered when the menu was filled.

That difference matters because menu.exec() runs its own event loop. Detection and the countdown carry on while the user reads the menu. Suppose the menu opens for an offer from a first application and the offer is replaced by one from a second. The text still reads "Nikdy nenabízet" followed by the first application's name, yet choosing it turns off offers of the second one for good. The user has no hint that this happened, and the choice is a lasting setting.

I want the rule enforced in the actions, because naplnMenu is public and fills any menu it is given, not just the one behind dalsi_. Each answer therefore keeps the call the menu was filled for and, when chosen, compares it with stav_.nabidka(). If no offer stands, or the offer is from another application, the answer is dropped. Passing the remembered call to the model would be another way, but its operations take no call, and changing them reaches well beyond this class.

The comparison is by application and not by the whole ZjistenyHovor. Its equality includes popis, jisty and nazevSchuzky, which may be refined while the menu is open, and a choice about the application is still right after such an update. I compare bundleID without regard to case, since the browser check already lowers it. When both identifiers are empty, the aplikace name decides. If only one of them is empty, the calls count as different, which errs towards doing nothing.

Dropping a stale answer silently is safe, but on its own it would be a poor experience: the user would pick an item and see no effect. So the menu behind dalsi_ also listens to nabidkaChanged and closes as soon as the offer it was opened for is withdrawn or passes to another application. The connection uses the menu as its context, so it ends when the local QMenu goes out of scope after exec(). When no offer stands at the moment of the click, the menu does not open at all, because none of its answers could take effect.

The actions that copy the participants' sentence stay outside this check. They put a sentence on the clipboard in a chosen language and answer no offer, so they do no harm if the call has changed. "Zastavit odpočet" does go through the check, because it stops the countdown of whichever offer stands and should not touch that of another application.

The second fault is in posledniZbyva_. After the constructor, only priOdpoctu updates it, and priOdpoctu runs only when the published countdown changes. Take an offer withdrawn with 9 seconds left, after which the published value is empty. A new offer without a countdown leaves that value empty, so zbyvaOdpocetChanged does not fire and posledniZbyva_ is still 9. When the second offer is withdrawn, zobrazenyOdpocet() presumably falls back to that 9, and a countdown row appears for a call that never had one.

Taking the published countdown in priNabidce next to posledni_ = n fixes this: in the same sequence posledniZbyva_ becomes empty as the second offer arrives. If the state publishes the offer before its countdown, the later zbyvaOdpocetChanged still corrects the value. If the countdown comes first, priNabidce reads it directly. A withdrawal does not enter that branch, so the last value of the withdrawn offer survives as intended.

priOdpoctu delays every store by one turn, although its comment justifies the delay only for the value that a withdrawal clears. A number can be kept at once, which matters when a tick and the withdrawal fall in the same turn: with 9 published after 10 and the offer gone before the timer fires, the remembered value today stays 10, while the row has already shown 9. I keep the delay for the empty value alone, where it is needed because the countdown may be cleared just before the offer is.

The bar has two related problems, both in prvni, which asks only whether the row is hidden. If a withdrawal clears the countdown first, obnov() hides the row. The following nabidkaChanged brings it back from the remembered value, so prvni is true and LiOdpocet starts the bar full while the panel is leaving. Requiring a standing offer prevents that. With a remembered 9 and a row that last showed 9, nastav is not called, and the row simply reappears.

The opposite case is a countdown that takes over from another while the row stays visible. If the row shows 3 and the next offer begins at 12, prvni is false today, so the new countdown is treated as a continuation of the old one. One countdown only goes down, so a larger number means a new one has begun. Checking *zbyva > odpocet_->zbyva() recognises this without remembering anything more. With 3 shown and 12 arriving it is true and the bar starts full; with 12 shown and 11 arriving it is false and the bar glides as before.

Tests should pin the menu first: fill one for an offer of one application, replace the offer with another application's, trigger an answer, and expect neither the settings nor the offer's controller to be touched. The same trigger after only popis has changed must still work. For the countdown, a sequence of an offer withdrawn at 9, an offer without a countdown and its withdrawal should leave zobrazenyOdpocet() empty. Clearing the countdown just before the offer should keep the last number.

The public functions keep their signatures, and a menu filled and used while its offer stands gives the same texts, order and effects as now. The remaining risk is a caller that triggers answers with no offer standing. The model's operations are defined in terms of the offered call, so such a trigger probably achieves nothing useful today either.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kvelo {
 
@@ -25,6 +27,24 @@
 
 // How long the subtitle says that the sentence was copied.
 constexpr double dobaUpozorneni = 6;
+
+// Whether two calls run in the same application. Identifiers are compared
+// without regard to case; calls detected without one are told apart by the
+// application's name.
+bool stejnaAplikace(const ZjistenyHovor& a, const ZjistenyHovor& b) {
+    if (a.bundleID.isEmpty() && b.bundleID.isEmpty()) {
+        return a.aplikace == b.aplikace;
+    }
+    return a.bundleID.compare(b.bundleID, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an offer stands and is of the application of `hovor`, so that an
+// answer worded for `hovor` may be given to it. Other details of the call may
+// have changed meanwhile.
+bool platiPro(const ZverejnenyStav& stav, const std::optional<ZjistenyHovor>& hovor) {
+    const auto nabidka = stav.nabidka();
+    return nabidka && hovor && stejnaAplikace(*nabidka, *hovor);
+}
 
 }  // namespace
 
@@ -86,8 +106,20 @@
                                    VzhledPanelu::symbolNabidky, nullptr, this);
     dalsi_->setFixedSize(LiMiry::vyskaTlacitka, LiMiry::vyskaTlacitka);
     connect(dalsi_, &QAbstractButton::clicked, this, [this] {
+        const auto hovor = stav_.nabidka();
+        if (!hovor) {
+            // The panel is only fading out; there is nothing left to answer.
+            return;
+        }
         QMenu menu(this);
         naplnMenu(menu);
+        // The menu names the application of this offer, and offers go on
+        // changing while it is open: it closes once they are of another one.
+        connect(&stav_, &ZverejnenyStav::nabidkaChanged, &menu, [this, &menu, hovor] {
+            if (!platiPro(stav_, hovor)) {
+                menu.close();
+            }
+        });
         menu.exec(dalsi_->mapToGlobal(QPoint(0, dalsi_->height())));
     });
     auto* tlacitka = new QHBoxLayout;
@@ -167,6 +199,9 @@
 void LiNabidkaObsah::priNabidce() {
     if (const auto n = stav_.nabidka()) {
         posledni_ = n;
+        // With the call goes its own countdown, or none: the seconds left of
+        // an earlier call must not come back when this offer is withdrawn.
+        posledniZbyva_ = stav_.zbyvaOdpocet();
         if (!LiNahledVolby::upozornenoUcastniky) {
             upozorneno_ = false;
             konecUpozorneni_.zrus();
@@ -176,13 +211,19 @@
 }
 
 void LiNabidkaObsah::priOdpoctu() {
-    // Stored a turn later and only while the offer stands, so the value the
-    // withdrawal clears never replaces the last one shown.
-    QTimer::singleShot(0, this, [this] {
-        if (stav_.nabidka()) {
-            posledniZbyva_ = stav_.zbyvaOdpocet();
-        }
-    });
+    const auto zbyva = stav_.zbyvaOdpocet();
+    if (!zbyva) {
+        // Cleared a turn later and only while the offer stands, so the value
+        // the withdrawal clears never replaces the last one shown.
+        QTimer::singleShot(0, this, [this] {
+            if (stav_.nabidka()) {
+                posledniZbyva_ = stav_.zbyvaOdpocet();
+            }
+        });
+    } else if (stav_.nabidka()) {
+        // A number is kept at once: the offer may be withdrawn in this turn.
+        posledniZbyva_ = zbyva;
+    }
     obnov();
 }
 
@@ -200,7 +241,11 @@
                                    std::max<qreal>(2.0, devicePixelRatioF())));
 
     const auto zbyva = zobrazenyOdpocet();
-    const bool prvni = zbyva && odpocet_->isHidden();
+    // The bar starts full with a new countdown of a standing offer: when the
+    // row appears, or when the seconds go up, which those of one countdown
+    // never do. The row of a withdrawn offer stays as it was.
+    const bool prvni = stav_.nabidka() && zbyva &&
+                       (odpocet_->isHidden() || *zbyva > odpocet_->zbyva());
     odpocet_->setVisible(zbyva.has_value());
     if (zbyva && (prvni || *zbyva != odpocet_->zbyva())) {
         odpocet_->nastav(*zbyva, model_.delkaOdpoctu(), omezitPohyb_, prvni);
@@ -244,22 +289,31 @@
     VetaProUcastniky::nabidkaJazyku(*jazyky, [this] { zkopirovano(); });
     menu.addSeparator();
     const QString v = vAplikaci();
-    menu.addAction(LiTextyNabidky::vzdyNahravat + v, this,
-                   [this] { model_.vzdyNahravatTutoAplikaci(); });
     const auto hovor = zobrazeny();
+    // The model answers the offer that stands when an action is chosen, which
+    // need not be the one this menu was filled for. An answer is dropped when
+    // that offer was withdrawn or is of another application by then.
+    const auto pridejOdpoved = [this, &menu, &hovor](const QString& text,
+                                                     std::function<void()> odpoved) {
+        menu.addAction(text, this, [this, hovor, odpoved = std::move(odpoved)] {
+            if (platiPro(stav_, hovor)) {
+                odpoved();
+            }
+        });
+    };
+    pridejOdpoved(LiTextyNabidky::vzdyNahravat + v,
+                  [this] { model_.vzdyNahravatTutoAplikaci(); });
     const QString id = hovor ? hovor->bundleID.toLower() : QString();
     if (!id.isEmpty() && liProhlizece().contains(id)) {
-        menu.addAction(LiTextyNabidky::hodinuNenabizet + v, this, [this] { hodinuNenabizet(); });
+        pridejOdpoved(LiTextyNabidky::hodinuNenabizet + v, [this] { hodinuNenabizet(); });
         menu.addSeparator();
         menu.addAction(LiTextyNabidky::proProhlizec)->setEnabled(false);
     } else {
-        menu.addAction(LiTextyNabidky::nikdyNenabizet + v, this,
-                       [this] { model_.nikdyNenabizet(); });
+        pridejOdpoved(LiTextyNabidky::nikdyNenabizet + v, [this] { model_.nikdyNenabizet(); });
     }
     if (stav_.zbyvaOdpocet()) {
         menu.addSeparator();
-        menu.addAction(LiTextyNabidky::zastavitOdpocet, this,
-                       [this] { model_.pozastavitOdpocet(); });
+        pridejOdpoved(LiTextyNabidky::zastavitOdpocet, [this] { model_.pozastavitOdpocet(); });
     }
 }
 
